The recalculation of calls reserves its tables first and only then prepares the statements it runs, including the one that clears the change flags after the last step. Other users are locked out of those tables during all of that preparation, although it needs no reservation. Keep the tables reserved only for the work that needs them: reading the flags, the steps, clearing the flags and the commit. The results, the order of the steps and the single commit must stay the same. A run whose statements cannot be prepared should end before any table is reserved and before any step is reported.

The expensive resource in this code is the reservation, more than the processor time of the worker thread. `CalculationTransactionParams` describes a consistency no-wait transaction that reserves every table the steps read or write, and `run` starts that transaction before it calls `Calculate`. From that `Start` until the commit or the rollback, anyone who wants to write to those tables has to stay out. Every millisecond spent inside that window is therefore paid for by the other users as well as by the one who waits for the recalculation.

Looking at what happens inside the window, I find work that does not belong there. `Calculate` constructs a `Statement` for `P_TEL_PRIZNAKY_READ`, then one for `P_TEL_HOVORY_VYPOCET`, and after the last step a third one from `ClearFlagsStatement`. The constructor that takes the SQL text prepares it, because the code sets parameters and reads `ParamCount` immediately afterwards. So there are three preparations, and all of them happen while the tables are reserved.

These preparations are probably not trivial either. The thread opens a connection of its own for each run, so nothing is prepared on it yet, and the engine probably has to load and compile the procedures, with everything they call in turn, on the first reference. `P_TEL_HOVORY_VYPOCET` is the entry to all the parts of the calculation, so I expect it to be the largest of the three. I have no measurement of this, but the direction is clear: whatever the preparation costs, it does not have to be paid under the reservation.

The approach is to use the transaction object twice. `Calculate` first starts it with plain read-only, read-committed parameters that reserve nothing, prepares the three statements and commits. It then sets `CalculationTransactionParams` on the same object and starts it again, and only from there on are the tables taken. A prepared statement belongs to the connection, while execution uses the transaction that is current at that moment, so statements prepared in the first transaction can run in the second.

I considered a second `Transaction` object for the preparation, with `SetTransaction` moving each statement over afterwards. That works in principle, but it needs three extra calls that are easy to forget when a statement is added, and a second object whose failure has to be thought through. With one object, the existing handler in `run` covers both phases: if the transaction is active when an exception arrives, it is rolled back, whichever phase it is in.

Preparing without any transaction is not an option I want to rely on, since the `Statement` constructor asks for one and the present code always has it active at that point. Merging all the steps and the two flag procedures into a single statement would save preparations too, but `StepDone` is emitted after each part, and a window that shows progress needs that. The loop over `CalculationSteps` therefore keeps its shape.

The three statements go into a small struct in the anonymous namespace, whose constructor prepares them all. That makes the rule easy to keep: a statement that the calculation needs becomes a member and is prepared in time. The zeros for the inputs of `P_TEL_PRIZNAKY_UPDATE` are also set there, because they are the same for every run and do not depend on any step. The parameters of the step statement stay in the loop, since `ACAST` changes with each part.

Take a run with `changedOnly` true. Under the present lines the sequence is: reserve, prepare and execute `P_TEL_PRIZNAKY_READ`, prepare `P_TEL_HOVORY_VYPOCET`, execute it with `AZMENENE` 1 and each part in turn, prepare `P_TEL_PRIZNAKY_UPDATE`, execute it with zeros, commit. If the three preparations took 300 ms together, which is only an assumed figure, the reservation would last 300 ms longer than the work. Under the new lines the same three procedures execute in the same order with the same values, but the 300 ms pass before the reserving `Start`.

Failures shift in one respect. Suppose `P_TEL_PRIZNAKY_UPDATE` cannot be prepared, for example because the connection has a database without it. Today every part runs and emits `StepDone` with true, and only then does the constructor throw, so the whole calculation is rolled back. In the new order the exception comes before the reservation: no `StepDone` is emitted, no table is touched, and `m_succeeded` stays false as before. The same end is reached without the wasted work.

There is a cost on the other side. When another transaction already holds one of the tables, the no-wait `Start` fails, and today it does so before anything is prepared. Now the preparation comes first, so the lock conflict is reported later by that amount. I accept this: only the user who started the run waits for it, and it blocks nobody. The error itself still comes from the reserving `Start` and goes through the same `catch` to `Fail`.

The lifetime of the objects needs some care. The struct is local to `Calculate`, so the statements are gone before `run` commits or rolls back, exactly as the local statements are today. The preparing transaction executes nothing and opens no cursor, so its commit has nothing to invalidate. Flag reading stays inside the reserving transaction, because the steps may depend on what `P_TEL_PRIZNAKY_READ` does there, and moving it out could let another user change the flags in between.

The guarantee about the flags is also unchanged. Clearing them is still the last execution, in the same transaction as the steps, so a failed step leaves them set. For the preparing transaction I use the parameter names that `Transaction` documents: `read`, `nowait`, `read_committed` and `rec_version`. It names no table, so it cannot collide with a reservation that somebody else holds.

Some comments have to follow. The description at the top of the file says that `Calculate` executes the steps and clears the flags, and it should now mention the preparation ahead of the reservation. The comment at the rollback speaks of `Start` as a single call made in that block, whereas there are now two, both in `Calculate`. Neither the signature of `Calculate` nor anything else that is declared for callers has to change.

A test should pin down the order rather than the time. With one transaction holding a reserved table, a run should still fail with `LockConflict` set and no `StepDone`. With the flag-clearing procedure missing, a run should fail without a single `StepDone`, which is the case that distinguishes the new order from the present one. A normal run should still emit `StepDone` for every part in table order and leave the flags cleared, which confirms that statements prepared in the first transaction execute properly in the second.

@@ -1,9 +1,11 @@
 /*
  * Calculates the calls on a worker thread with a connection and a transaction of its own. Its run
- * method calls Calculate, which executes the steps in table order and clears the change flags
- * last; then everything is committed, or an exception is recorded by Fail and the work rolled
- * back. Signals report each step and the end. The two free functions at the end work on the
- * caller's connection instead, start its transaction when needed and leave it open.
+ * method calls Calculate, which prepares all the statements before it reserves the tables, so that
+ * other users are locked out only while the calculation really works. It then executes the steps
+ * in table order and clears the change flags last; after that everything is committed, or an
+ * exception is recorded by Fail and the work rolled back. Signals report each step and the end.
+ * The two free functions at the end work on the caller's connection instead, start its
+ * transaction when needed and leave it open.
  */
 #include "tel_u_calculatethread.h"
 
@@ -58,8 +60,40 @@
         .arg(inputs.join(QStringLiteral(", ")));
 }
 
+// The transaction the statements are prepared in. It only reads and reserves no table, so it
+// neither blocks other users nor fails because of a reservation of theirs.
+QStringList PreparationTransactionParams()
+{
+    return {QStringLiteral("read"), QStringLiteral("nowait"), QStringLiteral("read_committed"),
+            QStringLiteral("rec_version")};
+}
+
 // 128 MB of 8 KB pages: the calls of a few years and their indexes stay in memory.
 constexpr int CalculationPageBuffers = 16384;
+
+// All the statements of one calculation. The constructor prepares them, which needs an active
+// transaction but no reserved table. A prepared statement belongs to the connection: it outlives
+// the transaction it was prepared in and executes in the one the same object has started since.
+// A statement added to the calculation belongs here, so that it is not prepared while the tables
+// are reserved.
+struct TTelCalculationStatements
+{
+    TTelCalculationStatements(kis::fb::Attachment& database, kis::fb::Transaction& transaction)
+        : ReadFlags(database, transaction, QStringLiteral("EXECUTE PROCEDURE P_TEL_PRIZNAKY_READ")),
+          Step(database, transaction,
+               QStringLiteral("EXECUTE PROCEDURE P_TEL_HOVORY_VYPOCET(:AZMENENE, :ACAST)")),
+          ClearFlags(database, transaction, ClearFlagsStatement())
+    {
+        // The same for every run: each flag is set to 0.
+        for (int i = 0; i < ClearFlags.ParamCount(); ++i)
+            ClearFlags.SetParam(i, 0);
+    }
+
+    kis::fb::Statement ReadFlags;
+    // Serves all the steps; its parameters are set by position, 0 for AZMENENE and 1 for ACAST.
+    kis::fb::Statement Step;
+    kis::fb::Statement ClearFlags;
+};
 
 } // namespace
 
@@ -94,17 +128,19 @@
         connection.PageBuffers = CalculationPageBuffers;
         kis::fb::Attachment database;
         database.Attach(connection);
-        kis::fb::Transaction transaction(database, CalculationTransactionParams());
+        // Calculate sets the parameters and starts it: first to prepare the statements, then
+        // again to reserve the tables. It comes back with the second one active.
+        kis::fb::Transaction transaction(database);
         try {
-            transaction.Start();
             Calculate(database, transaction);
             transaction.Commit();
             // Set only after Commit has returned, so a failing commit also counts as a failure.
             m_succeeded = true;
         } catch (const std::exception& error) {
             Fail(error);
-            // The transaction is not active when Start itself failed, and there is then nothing to
-            // roll back.
+            // The transaction is not active when one of the two Start calls in Calculate failed,
+            // and there is then nothing to roll back. After a failed preparation it is the
+            // transaction without reservations that ends here.
             if (transaction.IsActive())
                 transaction.Rollback();
         }
@@ -118,17 +154,23 @@
 
 void TCalculateThread::Calculate(kis::fb::Attachment& database, kis::fb::Transaction& transaction)
 {
-    kis::fb::Statement(database, transaction, QStringLiteral("EXECUTE PROCEDURE P_TEL_PRIZNAKY_READ"))
-        .Execute();
-    // One statement serves all the steps; its parameters are set by position, 0 for AZMENENE and 1
-    // for ACAST.
-    kis::fb::Statement step(database, transaction,
-                            QStringLiteral("EXECUTE PROCEDURE P_TEL_HOVORY_VYPOCET(:AZMENENE, :ACAST)"));
+    // The connection is new, so nothing is prepared on it yet. That is done before the tables are
+    // reserved; a statement that cannot be prepared ends the run here, before any step.
+    transaction.SetParams(PreparationTransactionParams());
+    transaction.Start();
+    TTelCalculationStatements statements(database, transaction);
+    transaction.Commit();
+
+    // From this Start until run commits or rolls back, the tables are closed to other users: only
+    // executions belong below.
+    transaction.SetParams(CalculationTransactionParams());
+    transaction.Start();
+    statements.ReadFlags.Execute();
     for (const TTelCalculationStep& part : CalculationSteps) {
-        step.SetParam(0, m_changedOnly ? 1 : 0);
-        step.SetParam(1, part.Part);
+        statements.Step.SetParam(0, m_changedOnly ? 1 : 0);
+        statements.Step.SetParam(1, part.Part);
         try {
-            step.Execute();
+            statements.Step.Execute();
         } catch (...) {
             // Reports the failed step before the exception goes on to run; the later steps are not
             // tried.
@@ -139,10 +181,8 @@
     }
     // The flags are cleared last and in the same transaction: if a step fails, they stay set and
     // NabizetPrepocet still offers the calculation.
-    kis::fb::Statement clear(database, transaction, ClearFlagsStatement());
-    for (int i = 0; i < clear.ParamCount(); ++i)
-        clear.SetParam(i, 0);
-    clear.Execute();
+    // The zeros were set when the statement was prepared.
+    statements.ClearFlags.Execute();
 }
 
 void TCalculateThread::Fail(const std::exception& error)
